The editor load benchmarks report only averages. One frame that takes many times the usual CPU disappears in the mean over the run, and `redraw_pct` tells how often the editor redraws but not how much of it. The view switch figure also mixes four views into one number and leaves out the tab change call itself.

Report how the editor's CPU is spread over the frames, how it divides between tick work and drawing, and how much is redrawn. Report the switch cost for each view, with every measured switch a real change of view. The existing counters must keep their names and meaning.

The steady-state benchmarks take the process CPU time over the whole loop, subtract the audio render's thread time and divide by the number of frames. That gives a sound average, and `editor_pct` and `editor_ms_per_frame` are both forms of it. What it cannot show is whether the cost is even. An editor that stalls on one frame looks almost the same as one that is slightly heavier on every frame, yet a user notices only the first.

An example with assumed costs makes this concrete. Suppose 239 of 240 frames cost 2 ms and one costs 40 ms. The present code reports about 2.16 ms per frame and about 13 % of a core, which looks harmless. With a figure per frame, the median is 2 ms, the 95 % mark is 2 ms and the dearest frame is 40 ms, so the stall is plain to see.

The second gap is in what `redraw_pct` says. The `redraws` member goes up by one whenever `IsDirty` returns true, so a frame that repaints one small dot and a frame that repaints the whole window count alike. On a software renderer the area largely decides the cost, so a control that marks far too much dirty is exactly the regression this benchmark should expose. Today it leaves `redraw_pct` at the same value.

The place to measure is `frame()`, because it already holds the boundaries I need. The audio is rendered first, then come the ticks and the dirty scan, then the redraw up to `glFinish`. I read the process clock after the audio, again after `IsDirty`, and once more after `glFinish` when there was a redraw. The first interval is the tick cost and the second is the drawing cost. The process clock is the right one here because llvmpipe draws on its own threads, and `glFinish` ensures their work on the frame is done before the last reading.

I considered wall time per frame, with a count of the frames that miss 1/60 s. It is closer to what a user perceives, but any other load on the machine stretches it, and the header comment already warns that llvmpipe's threads compete with everything else. CPU time fits the existing counters and can be set beside them directly, so I stay with it.

For the redrawn area I would rather not scan the dirty state a second time through the overload of `IsDirty` that returns one rectangle. It gives the union, and two small areas in opposite corners would then count as nearly the whole window. `NanoVGBackend` already tells, through `PresentedBoxes`, which boxes the last present copied, in device pixels, and it offers the canvas size too. Summing the boxes and dividing by the canvas gives the share. At scale 1 the canvas is 792 by 602 pixels, so a single box of 100 by 100 pixels is about 2.1 % of it.

`PresentedBoxes` keeps its content until the next frame begins, so after a tick with nothing dirty it still describes an older redraw. For that reason I read it only in the branch that has just drawn. A frame without a redraw is logged with zero drawing cost and zero area and a flag saying nothing was drawn. The very first present copies the whole canvas, but that happens while the editor settles, before the log is restarted for the measurement.

The log is a vector of small records. It is cleared and given its capacity just before the measured loop, using the iteration count the benchmark state holds, so recording a frame allocates nothing inside the loop. The extra clock readings and the store do fall within the process time that `editor_pct` is computed from. That is at most three clock readings and one small copy per frame, which should be negligible beside a tick, so I leave the formula alone and do not try to correct for it.

With the log in place the `redraws` counter is redundant, since the number of redrawn frames follows from the records. I therefore drop the member and compute `redraw_pct` from the log. The log holds exactly the frames of the loop, so the value is the same as before. The drawing time and the area are averaged over redrawn frames only. Averaged over all frames, they would fall merely because the editor redraws less often, which `redraw_pct` already says.

For the percentiles I use the nearest rank with integer arithmetic, so no rounding of 0.95 can shift the index. For 240 frames the 95 % rank is 228. If 12 frames cost 20 ms and the other 228 cost 2 ms, the 95 % figure is still 2 ms and the maximum is 20 ms. With 13 dear frames the 95 % figure becomes 20 ms. An empty log yields 0, and a single frame is its own median and maximum.

`BM_ViewSwitch` has the same weakness in another form. It walks through four views, yet adds everything to one `cpu` sum. If three views cost 4 ms to switch to and the fourth costs 28 ms, `switch_ms` says 10 ms and does not tell where to look. I keep that mean as it is computed now and add a sum and a count per target view, each with its own counter. The 16 iterations give each view four switches.

Splitting by view makes the starting point matter. The cycle begins with `kSequence`, and nothing in the benchmark fixes the view the editor opens in. If it opens in the sequence view, the first switch probably changes little or nothing and would pull down a quarter of that view's samples. Selecting `kSound`, the last view of the cycle, before the settling frames makes each of the switches a real one. This can move `switch_ms` slightly if the first switch was not a real one before, and it is then the truer figure.

The clock in that loop is also read after `setTab` returns, so the work done inside the call is in no figure at all. Moving it into `switch_ms` would change what that counter means and break comparison with earlier figures, so I time the call on its own and report it beside the others. I also report the dearest single frame after a switch, without subtracting the steady cost, because that is the frame a user would feel.

These are measurements, so there is no fixed value to assert, but some relations are worth checking by eye after a run. The median must not exceed the 95 % figure, and that must not exceed the maximum. The mean of the per-view switch costs must equal `switch_ms`, because each view has the same number of switches. One separate matter I leave alone is that `renderUntil` works in whole blocks of 128, so a request for 800 frames renders 896. That bears on `audio_pct`, not on how the editor's cost is spread.

@@ -7,6 +7,13 @@
 //
 // editor_pct: process CPU time (this thread plus llvmpipe's threads) minus the audio render's
 // thread CPU time, over the frames' time at 60 fps: the share of one core the editor takes.
+// That is a mean, which hides single dear frames, so each frame's editor CPU is logged as well:
+// frame_ms_p50, frame_ms_p95, frame_ms_max: what 50 %, 95 % and all of the frames stay within.
+// tick_ms: the ticks and the dirty scan, per frame. draw_ms, area_pct: the redraw and the share of
+// the canvas it covers, per redrawn frame (redraw_pct: how many frames those are).
+// The view switch gives its mean (switch_ms) also per view switched to (switch_<view>_ms), the CPU
+// of the tab change call itself, which is in neither (set_tab_ms), and the dearest frame after a
+// switch (frame_ms_max).
 // audio_pct: the audio render alone, measured apart. Note LP_NUM_THREADS and the machine's load
 // with the figures: llvmpipe's threads compete with everything else on the machine.
 #include "EditorBenchKit.h"
@@ -22,8 +29,10 @@
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,67 @@
 
 constexpr int kFramesPerTick = 800; // 1/60 s at 48 kHz
 constexpr double kTick = 1.0 / 60.0;
+
+// What one display frame took of the CPU, its audio left out, and how much of the editor it drew.
+struct FrameCost
+{
+    double tick = 0.0;    // seconds: the UI tick, the display tick and the dirty scan
+    double draw = 0.0;    // seconds: the redraw, until llvmpipe has finished it
+    double area = 0.0;    // the redrawn share of the canvas, 0 to 1
+    bool redrawn = false; // false: nothing was dirty, draw and area are 0
+};
+
+// The frames of one measurement, in order.
+struct FrameLog
+{
+    std::vector<FrameCost> frames;
+
+    // Forgets the frames so far; logging the next `count` allocates nothing.
+    void restart(size_t count)
+    {
+        frames.clear();
+        frames.reserve(count);
+    }
+    int redrawn() const
+    {
+        return static_cast<int>(
+            std::count_if(frames.begin(), frames.end(), [](const FrameCost& f) { return f.redrawn; }));
+    }
+    double sum(double FrameCost::*part) const
+    {
+        double s = 0.0;
+        for (const FrameCost& f : frames)
+            s += f.*part;
+        return s;
+    }
+    // The CPU seconds that `percent` % (1 to 100) of the frames stay within, by nearest rank.
+    double within(size_t percent) const
+    {
+        if (frames.empty())
+            return 0.0;
+        std::vector<double> costs;
+        costs.reserve(frames.size());
+        for (const FrameCost& f : frames)
+            costs.push_back(f.tick + f.draw);
+        std::sort(costs.begin(), costs.end());
+        return costs[(percent * costs.size() + 99) / 100 - 1];
+    }
+};
+
+// How the editor's cost lies over the frames (the counters are explained at the top).
+void reportFrames(benchmark::State& state, const FrameLog& log)
+{
+    const int all = std::max(static_cast<int>(log.frames.size()), 1);
+    const int redrawn = log.redrawn();
+    const int drawn = std::max(redrawn, 1);
+    state.counters["redraw_pct"] = 100.0 * redrawn / all;
+    state.counters["tick_ms"] = log.sum(&FrameCost::tick) / all * 1000.0;
+    state.counters["draw_ms"] = log.sum(&FrameCost::draw) / drawn * 1000.0;
+    state.counters["area_pct"] = log.sum(&FrameCost::area) / drawn * 100.0;
+    state.counters["frame_ms_p50"] = log.within(50) * 1000.0;
+    state.counters["frame_ms_p95"] = log.within(95) * 1000.0;
+    state.counters["frame_ms_max"] = log.within(100) * 1000.0;
+}
 
 struct ThemedDelegate : kelpa_test::FakeDelegate, StyleOwner
 {
@@ -51,7 +121,7 @@
     PulseGardenGUI* ed = nullptr;
     std::string error;
     double audioCpu = 0.0;
-    int redraws = 0;
+    FrameLog log; // every frame since its last restart
     IRECTList dirty; // as the host keeps it: its storage stays from frame to frame
 
     explicit LoadedEditor(float scale)
@@ -93,14 +163,30 @@
         kit.renderUntil(kit.rendered + kFramesPerTick);
         audioCpu += kit.audioCpu - a0;
         now += kTick;
+        FrameCost cost;
+        const double t0 = cpuNow(CLOCK_PROCESS_CPUTIME_ID);
         kit.plug->UITick();
         g->OnDisplayTick();
-        if (g->IsDirty(dirty)) {
+        cost.redrawn = g->IsDirty(dirty);
+        const double t1 = cpuNow(CLOCK_PROCESS_CPUTIME_ID);
+        cost.tick = t1 - t0;
+        if (cost.redrawn) {
             window->Bind();
             g->Draw(dirty);
             glFinish(); // llvmpipe works until the frame is finished
-            ++redraws;
+            cost.draw = cpuNow(CLOCK_PROCESS_CPUTIME_ID) - t1;
+            cost.area = drawnShare();
         }
+        log.frames.push_back(cost);
+    }
+    // The share of the canvas that the last Draw redrew, 0 to 1 (only right after a Draw).
+    double drawnShare() const
+    {
+        const auto& canvas = static_cast<const NanoVGBackend&>(*g->GetBackend());
+        double pixels = 0.0;
+        for (const NanoVGBackend::PixelBox& box : canvas.PresentedBoxes())
+            pixels += static_cast<double>(box.w) * box.h;
+        return pixels / (static_cast<double>(canvas.CanvasWidth()) * canvas.CanvasHeight());
     }
     void settle(int frames)
     {
@@ -121,7 +207,7 @@
     e.play(playing);
     e.settle(90); // past the view change's refreshes and the first bars' onsets
     e.audioCpu = 0.0;
-    e.redraws = 0;
+    e.log.restart(static_cast<size_t>(state.max_iterations));
     const double c0 = cpuNow(CLOCK_PROCESS_CPUTIME_ID);
     int frames = 0;
     for (auto _ : state) {
@@ -133,7 +219,7 @@
     state.counters["editor_pct"] = (total - e.audioCpu) / seconds * 100.0;
     state.counters["editor_ms_per_frame"] = (total - e.audioCpu) / std::max(frames, 1) * 1000.0;
     state.counters["audio_pct"] = e.audioCpu / seconds * 100.0;
-    state.counters["redraw_pct"] = 100.0 * e.redraws / std::max(frames, 1);
+    reportFrames(state, e.log);
 }
 
 void BM_SequencePlaying(benchmark::State& s) { runView(s, kSequence, true, s.range(0) == 2); }
@@ -161,26 +247,47 @@
         state.SkipWithError(e.error.c_str());
         return;
     }
+    e.ed->setTab(kSound); // the last of the cycle, so that the first switch changes the view too
     e.settle(60);
     constexpr int kFramesAfter = 6;
-    double cpu = 0.0;
+    struct Target
+    {
+        View view;
+        const char* counter;
+        double cpu = 0.0;
+        int switches = 0;
+    };
+    Target targets[] = {{kSequence, "switch_sequence_ms"},
+                        {kModulate, "switch_modulate_ms"},
+                        {kMix, "switch_mix_ms"},
+                        {kSound, "switch_sound_ms"}};
+    double cpu = 0.0, tabCpu = 0.0, dearest = 0.0;
     int switches = 0;
-    static const View kOrder[] = {kSequence, kModulate, kMix, kSound};
     for (auto _ : state) {
-        const View to = kOrder[switches % 4];
+        Target& to = targets[switches % 4];
         // The same frames without a switch, to subtract the view's steady cost.
         double a0 = e.audioCpu, c0 = cpuNow(CLOCK_PROCESS_CPUTIME_ID);
         e.settle(kFramesAfter);
         const double steady = cpuNow(CLOCK_PROCESS_CPUTIME_ID) - c0 - (e.audioCpu - a0);
-        e.ed->setTab(to);
+        const double t0 = cpuNow(CLOCK_PROCESS_CPUTIME_ID);
+        e.ed->setTab(to.view);
+        tabCpu += cpuNow(CLOCK_PROCESS_CPUTIME_ID) - t0;
+        e.log.restart(kFramesAfter);
         a0 = e.audioCpu;
         c0 = cpuNow(CLOCK_PROCESS_CPUTIME_ID);
         e.settle(kFramesAfter);
         const double switched = cpuNow(CLOCK_PROCESS_CPUTIME_ID) - c0 - (e.audioCpu - a0);
         cpu += switched - steady;
+        to.cpu += switched - steady;
+        ++to.switches;
+        dearest = std::max(dearest, e.log.within(100));
         ++switches;
     }
     state.counters["switch_ms"] = cpu / std::max(switches, 1) * 1000.0;
+    for (const Target& t : targets)
+        state.counters[t.counter] = t.cpu / std::max(t.switches, 1) * 1000.0;
+    state.counters["set_tab_ms"] = tabCpu / std::max(switches, 1) * 1000.0;
+    state.counters["frame_ms_max"] = dearest * 1000.0;
 }
 BENCHMARK(BM_ViewSwitch)->Arg(1)->Arg(2)->ArgName("scale")->Iterations(16)->Unit(benchmark::kMillisecond);
 
